When ResourceTable::parse refuses a resource section, the exception says only what kind of fault it met, such as "resource data outside the section". It does not say which resource was being read, where the bad structure lies, or what span the section was taken to have. Whoever packs a stub therefore cannot tell a cut section from a wrong section RVA. Each malformed-section message should keep its present wording and then name the resource or directory entry, the offending offset or RVA, and the section's size and RVA. What parse accepts and returns must not change.

ResourceTable::parse walks three nested loops over types, names and languages, and each step goes through SectionReader. When a check in the reader does not hold, it calls fail with a fixed literal, and fail puts "Malformed resource section: " in front of it. That is the whole message. The reader has the offset, the size and sectionRva at hand at that moment, and parse knows which type and name it has entered, but none of this reaches the text.

The lack matters because very different mistakes end in the same sentence. If a section is parsed with a wrong sectionRva that lies above its data, the first data entry fails with "resource data outside the section". If one single entry in an otherwise sound section carries a bad Size, the sentence is identical. The first is an error in the call and the second a damaged resource. Today the only way to tell them apart is to step through the reader in a debugger.

Two concrete inputs show it. Take a section cut to 10 bytes with sectionRva 0x3000. The root directory header needs 16 bytes, so at finds size minus offset smaller than sizeof(T) and the text is "Malformed resource section: a structure outside the section". Then take a section of 0x68 bytes whose data entry for type 10, name MSI, language 0 has OffsetToData 0x3060 and Size 5, and parse it with sectionRva 0x4000. OffsetToData lies below sectionRva, and the text is "Malformed resource section: resource data outside the section".

With the new lines the first input gives the same sentence followed by "(the root directory: directory header, 0x10 bytes at offset 0x0; the section has 0xA bytes at RVA 0x3000)". The second is followed by "(type 10, name "MSI", language 0: data, 0x5 bytes at RVA 0x3060; the section has 0x68 bytes at RVA 0x4000)". In the first, the reader of the message sees that the section is too short. In the second, the two RVAs side by side point at the argument rather than at the resource.

The missing piece is a record of where the walk stands, so I introduce a small class, ResourcePath. Each instance points to the path above it and to the ResourceId that was entered, and describe turns the chain into text. The level words come from the depth: the first step is a type, the second a name, the third a language. Three words are enough, because parse never builds a path deeper than that.

The paths live on the stack of the walk, inside the loop bodies of parse. The ids they point to are elements of the vectors returned by children, and each of those vectors lives as long as its loop. No path outlives what it points to. Building one costs two pointers and two integers, and no string is composed until a check has failed, so a sound section pays almost nothing.

I consider two other ways. One is to catch the exception in parse at each level and throw it again with the level added. That would raise the error several times, probably with a new source position each time, and it would still lack the offsets that only the reader knows. The other is to keep the current path as a member that the reader updates as it goes. Its methods are const today, and a member that must be reset at the end of every loop body is easy to leave stale. Passing the path as a parameter makes the connection explicit.

There is one awkward moment in the walk. While children reads an entry, the id of that entry is not known yet, and the id itself may be the thing that fails, for instance when the name's text runs past the end of the section. For that case a path can also end in a position instead of an id, counted from 1, so the message says "type 10, name entry 3". Without this, the message could name only the directory, and somebody would have to search all its entries.

As soon as the id is read, the offset field that follows it can be reported under the real id. This requires the id to be read before the offset field. At present both reads are arguments of a single emplace_back call, and C++ leaves the order of those unspecified. I therefore read the id into a local first. For a sound section the result is the same pair. For a broken one it is now certain which of the two fields is reported first.

The conditions of the checks stay exactly as they are; only what is passed to fail changes. The existing sentences also stay, word for word, at the front of the message, and the details follow in brackets. The exception is still raised through THROW_RUNTIME_ERROR, so its type does not change. I know that the tests expect std::runtime_error both for a wrong RVA and for a cut directory, and both still hold.

The numbers are printed in hexadecimal through tstrings::format, since RVAs and section offsets are usually read that way in PE tools. A resource id stays decimal, because that is how ids appear in resource scripts. A helper called extent composes the "bytes at" phrase, so a structure, a name's text, the resource data and the section itself are all described in the same form. The helper casts to DWORD before formatting, which suits the format, whose offsets and sizes are 32 bits wide.

Names in the message appear as ResourceId keeps them, which is in upper case. A resource script that says "msi" is therefore reported as "MSI". I accept that, because it is the spelling under which the table stores the resource. I put quotation marks around names so that a name made of digits cannot be mistaken for a numbered id.

parse still passes language.getNumber() to add, and I leave that alone. If a language entry carries a text id, the path shows that text in the message, but how such an entry is stored is a separate question from what a failure says. The comment about a type, name and language met twice also remains true, as the last data read still wins. The comment at the top of the file gains a sentence on how a failed check tells its resource.

A test should pin the two inputs above, looking for the old sentence together with "the root directory" and "0xA bytes at RVA 0x3000" in the first, and "type 10, name "MSI", language 0" and both RVAs in the second. A third case should cut a section inside the text of a name and expect the position form, such as "name entry 1". A round trip through layOut and parse should confirm that sound sections still give the same table.

@@ -1,7 +1,8 @@
 /*
  * Parses and lays out a PE resource section, whose directories go three levels deep (type, name,
  * language), each path ending in a data entry. ResourceTable::parse walks a section through
- * SectionReader, which checks every offset before reading, and rebuilds the map of entries. layOut
+ * SectionReader, which checks every offset before reading, and rebuilds the map of entries. The
+ * walk keeps a ResourcePath, by which a failed check tells the resource it was reading. layOut
  * hands the map to SectionWriter, which writes the directories depth first, then the names of
  * named entries, then each resource's bytes aligned to 8. The tail's space is only counted, at the
  * end. Because the maps are ordered by ResourceId, the entries of each directory come out in the
@@ -136,57 +137,122 @@
     std::vector<std::pair<size_t, const ResourceTable::Entry*>> leaves;
 };
 
-// Reads a section with every offset checked against its bounds.
+// The offsets, sizes and RVAs of an image fit in a DWORD, so the cast keeps what a message shows.
+WString hex(size_t value) { return tstrings::format(L"0x%lX", static_cast<DWORD>(value)); }
+
+// A span of bytes for a message, for example "0x10 bytes at offset 0x1A8".
+WString extent(size_t length, const wchar_t* origin, size_t start) {
+    return hex(length) + L" bytes at " + origin + L" " + hex(start);
+}
+
+// The way from the root directory to what is being read, for the messages about it. Each path
+// points to the one above it and to its id, both of which the walk keeps alive, so a sound section
+// costs no text.
+class ResourcePath {
+public:
+    // The root directory.
+    ResourcePath() = default;
+
+    // The child of parent that has this id.
+    ResourcePath(const ResourcePath& parent, const ResourceId& id)
+        : parent(&parent), id(&id), depth(parent.depth + 1) {}
+
+    // The child of parent at this position, counted from 1, while its id is still unread.
+    ResourcePath(const ResourcePath& parent, int position)
+        : parent(&parent), position(position), depth(parent.depth + 1) {}
+
+    // For example: type 10, name "MSI", language 0. A child without an id: type 10, name entry 3.
+    WString describe() const {
+        if (parent == nullptr) {
+            return L"the root directory";
+        }
+        // The walk goes no deeper than a language.
+        static constexpr const wchar_t* levels[] = {L"type", L"name", L"language"};
+        tstrings::MessageBuilder text;
+        if (parent->parent != nullptr) {
+            text << parent->describe() << L", ";
+        }
+        text << levels[depth - 1];
+        if (id == nullptr) {
+            text << L" entry " << position;
+        } else if (id->isNumber()) {
+            text << L" " << id->getNumber();
+        } else {
+            // Quoted, so that a name made of digits does not pass for a number.
+            text << L" \"" << id->getName() << L"\"";
+        }
+        return text.str();
+    }
+
+private:
+    const ResourcePath* parent = nullptr;
+    const ResourceId* id = nullptr;
+    int position = 0;
+    int depth = 0;
+};
+
+// Reads a section with every offset checked against its bounds. The path that each method takes
+// serves the messages alone and has no part in the checks.
 class SectionReader {
 public:
     SectionReader(const BYTE* bytes, size_t size, DWORD sectionRva)
         : bytes(bytes), size(size), sectionRva(sectionRva) {}
 
-    // The ids of the directory's entries, each with its offset field.
-    std::vector<std::pair<ResourceId, DWORD>> children(DWORD field) const {
+    // The ids of the entries in the directory at path, each with its offset field.
+    std::vector<std::pair<ResourceId, DWORD>> children(DWORD field, const ResourcePath& path) const {
         // Every field reached through children must name a directory: the root, a type entry or a
         // name entry.
         if ((field & highBit) == 0) {
-            fail("a directory entry leads to data too early");
+            fail(path, "a directory entry leads to data too early", L"data entry at offset " + hex(field));
         }
         const DWORD offset = field & ~highBit;
-        const auto header = at<IMAGE_RESOURCE_DIRECTORY>(offset);
+        const auto header = at<IMAGE_RESOURCE_DIRECTORY>(offset, path, L"directory header");
         std::vector<std::pair<ResourceId, DWORD>> result;
         size_t entry = offset + sizeof(header);
         // Entries are read in their stored order; the two WORD counts are summed as int, so the
         // sum cannot overflow.
         for (int i = 0; i < header.NumberOfNamedEntries + header.NumberOfIdEntries; ++i) {
-            result.emplace_back(id(at<DWORD>(entry)), at<DWORD>(entry + sizeof(DWORD)));
+            // Until its id is read, an entry can be told by its position only.
+            const ResourcePath unread(path, i + 1);
+            const ResourceId child = id(at<DWORD>(entry, unread, L"id field"), unread);
+            // The id is read first, so that a fault in the offset field is reported under it.
+            const ResourcePath childPath(path, child);
+            result.emplace_back(child, at<DWORD>(entry + sizeof(DWORD), childPath, L"offset field"));
             entry += sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
         }
         return result;
     }
 
-    std::vector<BYTE> data(DWORD field) const {
+    // The bytes of the resource at path, whose language entry has this offset field.
+    std::vector<BYTE> data(DWORD field, const ResourcePath& path) const {
         if ((field & highBit) != 0) {
-            fail("a language entry leads to a directory");
-        }
-        const auto entry = at<IMAGE_RESOURCE_DATA_ENTRY>(field);
+            fail(path, "a language entry leads to a directory", L"directory at offset " + hex(field & ~highBit));
+        }
+        const auto entry = at<IMAGE_RESOURCE_DATA_ENTRY>(field, path, L"data entry");
         // OffsetToData is an RVA. It is turned into an offset in the section and checked by
         // subtraction only, so a huge Size cannot wrap the bound.
         const size_t offset = entry.OffsetToData - sectionRva;
         if (entry.OffsetToData < sectionRva || offset > size || size - offset < entry.Size) {
-            fail("resource data outside the section");
+            // The data entry holds an RVA, so the message gives that and not an offset.
+            fail(path, "resource data outside the section",
+                 L"data, " + extent(entry.Size, L"RVA", entry.OffsetToData));
         }
         return std::vector<BYTE>(bytes + offset, bytes + offset + entry.Size);
     }
 
 private:
-    ResourceId id(DWORD field) const {
+    // The id that an entry's Name field stands for; path tells the entry by its position.
+    ResourceId id(DWORD field, const ResourcePath& path) const {
         if ((field & highBit) == 0) {
             // A numbered id keeps the low 16 bits, as MAKEINTRESOURCEW does.
             return ResourceId(MAKEINTRESOURCEW(field));
         }
         const DWORD offset = field & ~highBit;
-        const WORD length = at<WORD>(offset);
+        const WORD length = at<WORD>(offset, path, L"name length");
         // length counts characters of a string stored without terminating zero.
         if (offset + sizeof(WORD) + length * sizeof(wchar_t) > size) {
-            fail("a name outside the section");
+            fail(path, "a name outside the section",
+                 L"name text, " + extent(length * sizeof(wchar_t), L"offset", offset + sizeof(WORD)));
         }
         WString name(length, L'\0');
         std::memcpy(name.data(), bytes + offset + sizeof(WORD), length * sizeof(wchar_t));
@@ -194,17 +260,25 @@
     }
 
     template <class T>
-    T at(size_t offset) const {
+    T at(size_t offset, const ResourcePath& path, const wchar_t* what) const {
         // Checked as size minus offset, so an offset near the maximum cannot wrap past the bound.
         if (offset > size || size - offset < sizeof(T)) {
-            fail("a structure outside the section");
+            // what names the structure, since T is a plain DWORD or WORD for some of them.
+            fail(path, "a structure outside the section",
+                 WString(what) + L", " + extent(sizeof(T), L"offset", offset));
         }
         T value;
         std::memcpy(&value, bytes + offset, sizeof(value));
         return value;
     }
 
-    [[noreturn]] static void fail(const char* reason) { THROW_RUNTIME_ERROR("Malformed resource section: " << reason); }
+    // The reason comes first, then the resource, the detail and the section's own span: the span
+    // tells a section that was cut from one read with the wrong RVA.
+    [[noreturn]] void fail(const ResourcePath& path, const char* reason, const WString& detail) const {
+        const WString section = extent(size, L"RVA", sectionRva);
+        THROW_RUNTIME_ERROR("Malformed resource section: " << reason << " (" << path.describe() << ": " << detail
+                                                           << "; the section has " << section << ")");
+    }
 
     const BYTE* bytes;
     size_t size;
@@ -238,12 +312,16 @@
 ResourceTable ResourceTable::parse(const BYTE* section, size_t size, DWORD sectionRva) {
     const SectionReader reader(section, size, sectionRva);
     ResourceTable table;
-    // The root directory starts the section.
-    for (const auto& [type, names] : reader.children(highBit)) {
-        for (const auto& [name, languages] : reader.children(names)) {
-            for (const auto& [language, leaf] : reader.children(languages)) {
+    // The root directory starts the section. Each path points to the ids of the loops around it.
+    const ResourcePath root;
+    for (const auto& [type, names] : reader.children(highBit, root)) {
+        const ResourcePath typePath(root, type);
+        for (const auto& [name, languages] : reader.children(names, typePath)) {
+            const ResourcePath namePath(typePath, name);
+            for (const auto& [language, leaf] : reader.children(languages, namePath)) {
+                const ResourcePath languagePath(namePath, language);
                 // A type, name and language met twice in the section keep the last data read.
-                table.add(type, name, language.getNumber(), reader.data(leaf));
+                table.add(type, name, language.getNumber(), reader.data(leaf, languagePath));
             }
         }
     }
